Destroying a hostile peer can hang. When a client keeps sending commands but does not read the replies, the thread serving that connection gets stuck sending and no longer notices that the peer is being stopped. Destruction then waits until the client goes away, which may never happen if the test holds both ends.

Destruction should finish promptly even with such a client. Until then, a client that is merely slow to read must still get its replies whole. A peer that answers with garbage from the start should also end a connection once a reply cannot be delivered, as the later-garbage kind does.

The comment at the top of the file promises that the threads look at the stop flag between short polls, so destruction needs no wake-up. That holds while a thread waits for input, but not while it sends. `SendAll` calls `send` with `MSG_NOSIGNAL` alone, which does not ask for non-blocking behaviour, and it has no access to the stop flag. The accepted sockets are probably in the default blocking mode, because `SendAll` treats every result of zero or less as a lost client and has no branch for a full buffer.

The trouble starts with a client that writes commands and leaves the replies unread. Each reply takes up buffer space, and once there is no room left, `send` sleeps in the kernel. Setting `stop_` does nothing for a thread in that state. The destructor presumably joins the threads that run `Talk`, so it waits as well. If the client belongs to the same test and is closed only after the peer is destroyed, neither side can move.

I want the send side to follow the rule the comment already states: wait in short polls and look at the flag between them. `SendAll` will take the stop flag as a parameter and add `MSG_DONTWAIT` to each `send`. A result of -1 with `errno` equal to `EAGAIN` means the buffer is full, so the function checks the flag and then polls for `POLLOUT` for at most 20 milliseconds before trying again. Any other failure still returns false at once, as today.

There are other ways to do it. A send timeout on the socket would also bound the wait, but a slow client would then look like a lost one unless the timeout were handled separately, and that needs the same loop. Having the destructor shut the sockets down would wake the threads, but it would need a shared list of open descriptors and care that none is closed and reused in the meantime. That is the wake-up the comment says is unnecessary. Passing the flag keeps the fix inside the sending helper and its two calls.

Take a `GarbageAtFirst` peer whose first connection is answered with `XYZ\r\n`, and a client that sends lines without reading. Under the present code, the `send` that finds no room does not return while the client stays connected and idle, whatever `stop_` says. With the new code that `send` gives -1 and `EAGAIN`, and the thread waits in steps of up to 20 milliseconds. Once `stop_` is true and there is still no room, `SendAll` returns false and `Talk` returns.

A slow client must not suffer from this. Suppose only 3 of the 8 bytes of `200 OK\r\n` fit. `send` returns 3, the prefix is dropped, and the next call finds the buffer full. The loop waits for room and then sends the other 5 bytes, so the reply arrives whole if the client reads in time. I check the flag only when the buffer is full, so a reply that fits is still sent during a stop. A stop in the middle of a reply can leave the client with part of it, which is acceptable for a peer that is going away.

The two calls treat failure differently today. The last one in `Talk` returns when `SendAll` gives false, while the `GarbageAtFirst` branch ignores the result and continues. I will make that branch return too, since a connection that cannot take a reply has nothing more to offer, and after a stop there is no point in trying the remaining buffered lines. The visible effect is that such a connection ends at the failed send. The file also needs `<cerrno>` for `errno`, and the top comment should say that the polling covers sending too.

A test should connect to a `GarbageAtFirst` peer, write lines from a non-blocking socket until its own writes stay refused, read nothing, and destroy the peer while the socket is still open. It should pin down that destruction completes within a generous limit. A second case should start reading after a pause and check that the replies are unbroken repeats of the same garbage line, which guards the partial-send path.

@@ -3,7 +3,8 @@
  * which binds the socket and then either starts the accepting thread or, for BacklogFull, fills
  * the queue and starts none. Serve accepts connections and gives each a thread running Talk, which
  * picks replies by kind. The threads share the atomic counters and the stop flag, which they look
- * at between short polls, so destruction needs no wake-up.
+ * at between short polls, both while waiting for the client's bytes and while waiting for room to
+ * send their own. So destruction needs no wake-up, even when a client leaves its replies unread.
  */
 #include "platform/test/hostile_peer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,13 +24,24 @@
 // Lines outside the protocol, one for each connection in turn.
 constexpr const char* kGarbage[] = {"XYZ\r\n", "000 bad\r\n", "HTTP/1.1 400 Bad Request\r\n"};
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a vanished client into a
-// false return instead of a SIGPIPE that would kill the test process.
-bool SendAll(int fd, std::string_view bytes) {
+// Loops because send may take only part of the bytes, or none while the client leaves earlier
+// replies unread. MSG_DONTWAIT keeps send from blocking then: the wait for room is a short poll,
+// after which `stop` is looked at again. MSG_NOSIGNAL turns a vanished client into a false return
+// instead of a SIGPIPE that would kill the test process.
+// False when the client is gone, or when `stop` is set before all the bytes found room.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
-    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    // Only a full buffer is worth waiting for; any other failure means the client is lost.
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (stop) return false;
+    // The result does not matter: the next send tells whether there is room, or an error.
+    pollfd wait{fd, POLLOUT, 0};
+    poll(&wait, 1, 20);
   }
   return true;
 }
@@ -141,7 +154,7 @@
     // Still reads and drops the lines, so the client sees its commands accepted but unanswered.
     if (kind_ == PeerKind::Silent) continue;
     if (kind_ == PeerKind::GarbageAtFirst) {
-      SendAll(fd, Garbage(connection));
+      if (!SendAll(fd, Garbage(connection), stop_)) return;
       continue;
     }
     // GarbageLater: a server until the message numbered garbageAtMessage_ (counted from 1).
@@ -161,6 +174,6 @@
     } else {
       reply = "200 OK\r\n";
     }
-    if (!SendAll(fd, reply)) return;
+    if (!SendAll(fd, reply, stop_)) return;
   }
 }
